A second start that finds the one-instance lock taken asks the running instance to show its settings window. If that instance has meanwhile ended and released the lock, the second start still keeps asking for the full five seconds before it reports failure. Between tries it also blocks its thread, so its timers and other events stand still. Asking should report failure promptly once the lock is released or the program is told to quit, and events should be handled throughout. An instance that is still starting or briefly busy must still get its five seconds of repeated tries.

The loop in askRunningToShowSettings() treats every failed try alike. It connects, sends the request, waits for a line, and on any failure sleeps 100 ms and starts again until answerTimeoutMs, 5000 ms, has passed. That suits the two situations its comment names: an instance that holds the lock but does not listen yet, and one that is serving as many clients as it takes. It does not suit a third situation, in which the instance has ended since the lock was tried.

The third situation is easy to reach. Somebody quits Nimbrel and starts it again straight away, so the new process finds the lock taken while the old one is shutting down. A moment later the lock and the socket are gone. Nothing in the loop looks at the lock again, so the new process goes on asking a name at which nobody listens. The tray program calls askRunningToShowSettings() when acquire() returns false, so its start probably hangs for that whole time.

The second weakness is how the time passes. waitForConnected() blocks, QThread::msleep(100) blocks, and only waitFor() runs an event loop. waitFor() is reached only after a connection succeeds. When nothing listens, the event loop therefore does not run at all during the five seconds, and timers and socket notifiers in that thread are not served.

waitFor() has a related flaw. It enters a new QEventLoop for as long as its condition is false. Once the application is told to quit, QEventLoop::exec() returns immediately, so the while loop would spin without pausing until the deadline. Whatever replaces it should notice that the loop was stopped and give up.

For the ended instance I need a test of whether the lock is still held. The obvious candidate is tryLock(0) on m_lock followed by unlock(). I reject it because the probe would itself take the lock for a moment, and another start arriving in that moment would be turned away by a process that is about to give up. It would also blur what this method does, since taking the lock belongs to acquire().

Reading the process id from the lock file and checking that process is the other candidate. It would also catch a crash during the wait, but process ids mean different things in different sandboxes, and a wrong answer would end the asking too early. QLockFile deletes its file when the lock is released, so the absence of the file is enough for an orderly end. An instance that crashes during the wait leaves its file behind, and that case keeps the five-second limit it has today.

The check belongs after a failed try and not before the first one. A listener that answers is then believed without any look at the file, as now. The file matters only when there was no answer and the question is whether to try again. One narrow case remains: if another start is about to take the freed lock, this one may look in between and report failure instead of reaching the newcomer. I accept that, because the instance it was asked to reach is gone.

For the waiting I put one whole try into askOnce(), driven by the socket's signals in a single event loop. It writes the request on connected, quits the loop when a complete line can be read, and also quits on errorOccurred, on disconnected and at the deadline. A partial line does not end the try, which matches the present condition on canReadLine(). Reading happens after the loop, so a line that arrives together with the disconnect still counts, as it does in waitFor().

One trap is that connectToServer() can fail synchronously, for instance when the name does not exist. errorOccurred then fires before exec() starts, and quitting a loop that is not running has no effect, so the try would hang until the deadline. I therefore enter the loop only if the socket is not in UnconnectedState after the call. The loop is also declared after the socket, so it is destroyed first and the socket's destructor has no loop left to signal.

A try has three outcomes, not two. The expected acknowledgement means true. A different line means false without another try, as the present comparison already decides. No line at all means that asking again may help. A small enum keeps the last two apart, which a bool could not do, and the switch in askRunningToShowSettings() then reads as the policy.

The pause between tries becomes pauseFor(), which runs the event loop for the same 100 ms, now named askAgainDelayMs. It returns false if its timer is still active when the loop ends, because something other than the timer must then have stopped the loop. This covers quitting in both places. If the quit arrives inside askOnce(), that try yields no line, the following pause ends immediately, and the method returns false.

Take an instance that releases its lock just before the first try. Today the connection fails at 0 ms, then again after each 100 ms sleep, roughly fifty times, and false comes back after about 5000 ms. With the new loop the first connection fails, the lock file is absent, and false comes back without a single pause. Now take an instance that holds the lock and starts to listen 250 ms later. Tries at about 0, 100 and 200 ms fail in both versions and the one at about 300 ms connects. The difference is that the event loop now runs during the pauses.

Callers need no change. The signature stays, true still means that the acknowledgement was received, and false still means that it was not. Running events between tries could let a handler in the calling program run earlier than before. waitFor() already runs them while it waits for a reply, so this is not a new kind of exposure, but what the tray program sets up before asking still has to be checked.

A test should pin the early end: release the first instance's lock, ask from the second, and require false well under five seconds. A companion should hold the lock with nothing listening, open the socket from a timer in the same thread after a few hundred milliseconds, and require true. The present code cannot pass the companion, because the timer never fires while the thread sleeps. A third could call quit() from a timer during the wait and require a prompt false. The existing checks for an answered and an unanswered request should hold as they are.

@@ -9,7 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
+#include <QTimer>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +19,9 @@
 
 const QByteArray showSettingsRequest = "show-settings\n";
 const QByteArray acknowledgement = "ok\n";
+// How long a second start asks the running instance, and how long it waits before it asks again.
 constexpr int answerTimeoutMs = 5000;
+constexpr int askAgainDelayMs = 100;
 
 // What the socket takes from a client: one line of at most this many bytes, within this time; and at most this
 // many clients at once, any more closed at once.
@@ -32,20 +34,48 @@
 constexpr int firstListenDelayMs = 500;
 constexpr int longestListenDelayMs = 60'000;
 
-// Runs the event loop until `done` holds or the deadline passes; true when `done` held.
-template <typename Signal, typename Done>
-bool waitFor(QLocalSocket &socket, Signal signal, Done done, const QDeadlineTimer &deadline)
-{
-    while (!done()) {
-        if (deadline.hasExpired() || socket.state() == QLocalSocket::UnconnectedState)
-            return done();
-        QEventLoop loop;
+// What came of asking the running instance once.
+enum class Answer {
+    Acknowledged, // it took the request
+    Unexpected,   // it answered with another line: asking again would not help
+    None,         // nothing listened, the connection ended without a line, or the wait was over
+};
+
+// Asks whatever listens at `socketPath` once: runs the event loop until a line arrives, the connection fails or
+// ends, or the deadline passes.
+Answer askOnce(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    // Declared after the socket, so that the socket has no loop left to signal when it is destroyed.
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&socket] { socket.write(showSettingsRequest); });
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&socket, &loop] {
+        if (socket.canReadLine())
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    socket.connectToServer(socketPath);
+    // Connecting to a name nobody listens at fails at once, before there is a running loop to quit.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
         QTimer::singleShot(deadline.remainingTime(), &loop, &QEventLoop::quit);
-        QObject::connect(&socket, signal, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    if (!socket.canReadLine())
+        return Answer::None;
+    return socket.readLine(longestRequest + 1) == acknowledgement ? Answer::Acknowledged : Answer::Unexpected;
+}
+
+// Runs the event loop for `delayMs`; false when it stopped sooner, as it does once the program is told to quit.
+bool pauseFor(int delayMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(delayMs);
+    loop.exec();
+    return !timer.isActive();
 }
 
 // Whether `path` is a socket of this user's: the name a socket of an ended instance leaves.
@@ -54,6 +84,13 @@
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::geteuid();
+}
+
+// Whether an instance still holds the lock, going by its file: QLockFile deletes it when the lock is released.
+// The file of a crashed instance stays, and counts as held.
+bool isHeld(const QLockFile &lock)
+{
+    return QFile::exists(lock.fileName());
 }
 
 } // namespace
@@ -186,19 +223,20 @@
     if (!m_lock)
         return false;
     // The running instance may be starting too (it takes the lock a moment before it listens), or serving as many
-    // clients as it takes at once (it closes any more at once): ask again until the deadline.
+    // clients as it takes at once (it closes any more at once): ask again until the deadline. Once the lock is
+    // released, the instance has ended and nobody is left to ask.
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(std::max<qint64>(0, deadline.remainingTime()))) {
-            socket.write(showSettingsRequest);
-            socket.flush();
-            if (waitFor(
-                    socket, &QLocalSocket::readyRead, [&socket] { return socket.canReadLine(); }, deadline))
-                return socket.readLine(longestRequest + 1) == acknowledgement;
+        switch (askOnce(m_socketPath, deadline)) {
+        case Answer::Acknowledged:
+            return true;
+        case Answer::Unexpected:
+            return false;
+        case Answer::None:
+            break;
         }
-        QThread::msleep(100);
+        if (!isHeld(*m_lock) || !pauseFor(askAgainDelayMs))
+            return false;
     }
     return false;
 }
